The Logs tab offers no way to narrow down its records. Link, control and health messages from every unit end up in one list, and a user looking for one unit or one kind of error has to read row by row through up to 100 current records, or through the longer history.

Please add a filter field to the Logs tab that works on both lists while the user types. It should accept several words, and also words that must not occur. Records that arrive later must obey it too, and the user must see how many records are shown while it is active. The log file must stay complete.

The two lists are plain QListWidgets that grow by rows until AddAlarm clears them at their limits. addRecordRow creates a QListWidgetItem in currentList and sets its font, and AppendToHistory creates one item per line in historyList. Neither has any notion of a row being of interest or not, and the constructor ends by wiring only the currentChanged signal of ltabWidget. A user who wants the messages of a single drive can only scroll and read.

That matters because the records come from many sources. AddAlarm is called for connecting, control, link changes and health reports, and the health code even passes whole request and reply dumps as records. With several units on the line, the rows of one unit are scattered among all the others, so a text filter is the most direct help.

I want one field for both lists, because switching from the current list to the history usually means continuing the same search. The corner of ltabWidget suits this well: it stays in place when the page changes, and the page layouts holding the lists stay untouched. The form itself probably comes from setupUi with a free corner, since nothing in its declarations suggests a corner widget, but that is worth a quick check when running the program.

Filtering should hide rows, not remove them. AppendToHistory computes shown as historyList->count() - 1 and starts copying at that index, so it relies on every listed record still being counted. Taking non-matching items out of the list would make that number too small, and records would be appended twice. A hidden QListWidgetItem stays in count(), so the arithmetic holds with any filter active, and so does anything else that reads the row count.

Each list has to remember its filter, because rows are added long after the user has typed. The class has no member for this, and I do not want to touch the declaration for something private to the display. A dynamic property on the list holding the parsed words is enough: filterWords reads it wherever a row is created. It also survives clear(), which drops the items but not the properties of the widget, so a list that restarts keeps its filter.

The matching rule should be simple enough to explain in a tooltip. The text is split at white space, every word must occur somewhere in the line, and case is ignored. A word with a leading "-" works the other way round and hides the records that contain the rest of it. The exclusion is useful here because of the request and reply dumps, which are easier to name as unwanted than to avoid by describing everything else.

Take the filter "drive-a -reply" and two lines whose records are "3\tDrive-A\ttimeout" and "3\tDrive-A\treply 03 04". Today both rows are simply listed. With the filter, the words are "drive-a" and "-reply". The first line contains "Drive-A" and does not contain "reply", so it stays visible. The second contains both, so it is hidden. The hyphen inside "drive-a" has no special meaning, since only a leading one excludes.

Typing happens one character at a time, so intermediate texts need thought. While the user starts an exclusion, the text is briefly "drive-a -", and a lone "-" would either count as an ordinary word and hide most rows, or exclude the empty string, which every line contains. parseFilter therefore drops it. An empty field, or one holding only spaces, gives no words at all, and then filterRow hides nothing, which is exactly what the lists show today.

Row 0 is the column header in both lists and must stay visible whatever is typed. applyFilter therefore starts at row 1, and the header rows are never passed to filterRow. The loop also does nothing on a list that is still empty, so typing before the first record has arrived is harmless.

A filter on an alarm list has one danger: a forgotten word hides new alarms without a trace. So the label beside the field shows how many records are visible out of how many are listed, and it is refreshed at the end of AddAlarm. Suppose the filter is "timeout", the current list holds 4 matching records out of 9, and an overload record arrives. The label goes from "4 of 9 shown" to "4 of 10 shown", so the user sees that something came in. Without a filter the label is empty.

The count has to describe the list on top. The two slots know which one they show, so each passes its own list. AddAlarm and the handler of the field have to ask, and I use historyList->isHidden() for that rather than the state of currentList. Reparenting and a form that is not yet shown can affect the hidden flag of a widget, whereas the history list is hidden or shown explicitly by these slots. The tab index would be a weaker source, because the slots are public and can be called without a tab change.

The refresh belongs after the limit handling in AddAlarm, not in addRecordRow. When logAlarmCount exceeds kHistoryLimit, the history is cleared and gets only a header, so a count taken earlier would be stale. With the history on top at that moment the label correctly reads "0 of 0 shown". The cost is small, since rows are only walked while a filter is active and the lists are kept short.

The log file is not involved. The filter works only on items and on the widget property, and the string that AddAlarm receives does not change. The connection of the field uses the alarms object as its context, so it ends with that object even though the field belongs to ltabWidget. One limit is inherent in plain text matching: a short word such as "7" also matches digits in the date and time at the start of each line, so combining a unit's number with its name works better.

A test should type into the field and check isHidden() per row: all words required, case ignored, an excluded word, a lone "-", and clearing the field to bring every row back. It should then add records while a filter is set, including enough to push rows into the history, and check that new rows in both lists obey the filter, that row 0 stays visible and that count() is the same as without a filter. The label text should be checked after an addition and after each of the two slots.

@@ -1,5 +1,6 @@
 // The alert list: current and history lists on the Logs tab and the run's
-// alarm log, written line by line as records arrive.
+// alarm log, written line by line as records arrive. A filter field beside the
+// list tabs hides records from view; the log file always gets every record.
 
 #include "alarms.h"
 
@@ -12,6 +13,8 @@
 #include <QDir>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QTabWidget>
 #include <QTextStream>
@@ -22,6 +25,86 @@
 // logLines.
 constexpr int kCurrentListLimit = 100;
 constexpr unsigned kHistoryLimit = 250;
+// Dynamic property of each list: the filter words its record rows are checked against.
+const char *const kFilterProperty = "recordFilterWords";
+// Object name of the label that tells how many records the filter leaves.
+const char *const kFilterCountName = "recordFilterCount";
+
+// The words of a filter text. A lone "-" is an exclusion still being typed and is dropped.
+QStringList parseFilter(const QString &text)
+{
+    const QString plain = text.simplified();
+    if (plain.isEmpty())
+        return QStringList();
+    QStringList words = plain.split(QLatin1Char(' '));
+    words.removeAll(QStringLiteral("-"));
+    return words;
+}
+
+QStringList filterWords(const QListWidget *list)
+{
+    return list->property(kFilterProperty).toStringList();
+}
+
+// Hides the row unless it holds every plain word and none of the words with a leading "-".
+// Hidden rows stay in the list, so its row count does not depend on the filter.
+void filterRow(QListWidgetItem *item, const QStringList &words)
+{
+    const QString line = item->text();
+    bool hide = false;
+    for (const QString &word : words) {
+        const bool excluded = word.startsWith(QLatin1Char('-'));
+        const QString part = excluded ? word.mid(1) : word;
+        if (line.contains(part, Qt::CaseInsensitive) == excluded) {
+            hide = true;
+            break;
+        }
+    }
+    item->setHidden(hide);
+}
+
+// Keeps the words for rows to come and checks the rows already listed; row 0 is the header.
+void applyFilter(QListWidget *list, const QStringList &words)
+{
+    list->setProperty(kFilterProperty, words);
+    for (int row = 1; row < list->count(); ++row)
+        filterRow(list->item(row), words);
+}
+
+// Puts the filter field and its count label into the corner beside the tabs.
+QLineEdit *addFilterBar(QTabWidget *tabs)
+{
+    auto *bar = new QWidget(tabs);
+    auto *box = new QHBoxLayout(bar);
+    box->setContentsMargins(0, 0, 0, 0);
+    auto *count = new QLabel(bar);
+    count->setObjectName(QLatin1String(kFilterCountName));
+    box->addWidget(count);
+    auto *field = new QLineEdit(bar);
+    field->setPlaceholderText(alarms::tr("Filter records"));
+    field->setToolTip(alarms::tr("Shows the records that contain every word; "
+                                 "a word with a leading \"-\" hides the records that contain it"));
+    field->setClearButtonEnabled(true);
+    box->addWidget(field);
+    tabs->setCornerWidget(bar);
+    return field;
+}
+
+// Tells how many records of the list on top are visible; empty while no filter is active.
+void updateFilterCount(const QTabWidget *tabs, const QListWidget *list)
+{
+    auto *label = tabs->cornerWidget()->findChild<QLabel *>(QLatin1String(kFilterCountName));
+    if (filterWords(list).isEmpty()) {
+        label->clear();
+        return;
+    }
+    int visible = 0;
+    for (int row = 1; row < list->count(); ++row) {
+        if (!list->item(row)->isHidden())
+            ++visible;
+    }
+    label->setText(alarms::tr("%1 of %2 shown").arg(visible).arg(qMax(0, list->count() - 1)));
+}
 } // namespace
 
 alarms::alarms(TabWidget *owner, QWidget *parent)
@@ -53,6 +136,15 @@
     if (file.open(QIODevice::Append | QIODevice::Text))
         file.close();
     connect(form->ltabWidget, &QTabWidget::currentChanged, this, &alarms::onTabChange);
+
+    // One field serves both lists, so a search goes on when the tab changes.
+    QLineEdit *filterField = addFilterBar(form->ltabWidget);
+    connect(filterField, &QLineEdit::textChanged, this, [this](const QString &text) {
+        const QStringList words = parseFilter(text);
+        applyFilter(currentList, words);
+        applyFilter(historyList, words);
+        updateFilterCount(this->owner->form()->ltabWidget, historyList->isHidden() ? currentList : historyList);
+    });
 }
 
 alarms::~alarms()
@@ -88,6 +180,7 @@
 void alarms::addRecordRow(const QString &line)
 {
     auto *item = new QListWidgetItem(line, currentList);
+    filterRow(item, filterWords(currentList));
     item->setFont(fontSet.font9);
 }
 
@@ -126,13 +219,17 @@
         logLines.clear();
         addHeaderRow(historyList);
     }
+    // After the limits, so the count fits what the lists hold now. It also tells of a new record
+    // that the filter hides.
+    updateFilterCount(owner->form()->ltabWidget, historyList->isHidden() ? currentList : historyList);
 }
 
 void alarms::AppendToHistory(const QStringList &lines)
 {
     const int shown = qMax(0, historyList->count() - 1);
+    const QStringList words = filterWords(historyList);
     for (int i = shown; i < lines.size(); ++i)
-        new QListWidgetItem(lines.at(i), historyList);
+        filterRow(new QListWidgetItem(lines.at(i), historyList), words);
 }
 
 bool alarms::WriteSessionLog()
@@ -174,10 +271,12 @@
 {
     historyList->setVisible(false);
     currentList->setVisible(true);
+    updateFilterCount(owner->form()->ltabWidget, currentList);
 }
 
 void alarms::vxUISlotFaultHisBtnClicked()
 {
     historyList->setVisible(true);
     currentList->setVisible(false);
-}
+    updateFilterCount(owner->form()->ltabWidget, historyList);
+}
